The login tests use a fresh device for each login, and their link faults last until the test ends. The way a login dialog is really used goes unchecked: a second try after a refused password, a login at a higher level on the same device, an online login after an offline one, and a single request that the unit misses. A fault in any of these would lock a user out while the tests stay green. Please cover these four situations for the Qen78 device, and keep the present checks as strict as they are.

The test for the right password builds one rig, logs in once at the level of its `LevelCase`, and checks what the login leaves behind. That covers a first login on a fresh device. It does not say whether the same `CAutomatQen78` object can serve another login afterwards, and a login dialog needs exactly that when a user mistypes or wants more rights.

The faults have a similar limit. The `silence` case with `always()` and the `silentPing` case both last for the rest of the test, so they can only end in an error. A real line more often loses one telegram and then works again. The link repeats a request whose reply is late, so a single loss should go unnoticed by the dialog, but no case for the login states that.

All four situations end in the same result: an accepted login. The checks for it already stand in the body of the right-password test, namely register `0x0402`, the level in the unit's state, `Pwd` equal to `NewPwd`, and no password in the log. Copying them into each new test would let the copies drift apart. I therefore move them into one function, `ExpectLoggedIn`, which the right-password test calls as well, so that test loses none of them.

The function also checks that the last call on the wire is `ping`. The right-password test already compares the whole wire log with the password job followed by `ping`, so this adds nothing new there. In some of the other tests the wire has more history, and the last call is the part that must hold in all of them. I leave the check on `WM_ERROR` out of the function, because it counts everything the parent has received since the rig was built. The right-password test and the new fault test each state it themselves.

A shared function makes failures a little harder to place, because gtest reports the line inside it. A `SCOPED_TRACE` with the level solves that for the test that logs in several times. The other callers log in at a single level and are identified by their test name.

For the refused password, take level 2 with the text `wrong`. The device answers `0xAAAA`, and today's refusal test ends soon after that. The new test sets `frame.status` to 0, so the register reads `0x0400`, and then logs in with the real password. It expects the answer 2 and the register `0x0402`. Without the reset, a register value left over from the rig's start could hide a login that sets nothing. The test also expects the correct password job exactly once on the wire, which shows that the second try sends the new password and not the old one.

For the higher level, one rig goes through levels 2, 3 and 4 in turn. After the second pass the unit's state must show level 3, and after the third level 4. If the device kept the record of its first login, the level check would fail on the second pass. I only go upwards, because raising the level is what a user logs in again for. `CountOnWire` with a prefix such as `login L3 ` then confirms one password job per level, without fixing the rest of the traffic.

The offline case guards against a stale answer. With `m_bModeOnline` false, the login with `x` answers 0 without asking the unit. Once the flag is true again, the login has to reach the unit, so the test expects the answer 2 and runs the shared checks. The level in the simulator's state is the important one here, since a login that was still answered locally could not set it.

For the passing faults I reuse `FaultCase`, which already pairs a name with a function that acts on the simulator. The difference from the present cases is `times(1)` in place of `always()`. In `silenceOnce` the first request, which is the password job, goes unheard. In `silentPingOnce` the password is accepted and the following ping is lost. Under `always()` the same faults end with `WM_ERROR` and no `WM_PING`. With one firing I expect the answer 2, the register `0x0402` and no `WM_ERROR`.

These cases need their own suite, because `LoginFaultTest` asserts that an error is reported, which is the opposite result. A flag in `FaultCase` that says which result to expect would put a branch into the test body and blur both statements. Two suites do need the same naming rule, though, so the lambda that turns a case into its test name becomes the function `FaultName`, and both instantiations use it. The names of the present fault tests stay as they are.

I considered checking the exact wire log in the passing-fault tests, but I leave it out. How a repeated telegram appears in the log is a matter for the link and the simulator, and the login should not depend on it. I also do not try a new login after a permanent fault. Whether the link recovers by itself from a vanished port is probably a question for the link's own tests, and a guess here could make this suite unstable.

No wait is tied to a measured time. `LogIn` runs the event loop until another `WM_PING` has arrived, and it counts those already received, so several logins on one rig are counted correctly. The lost request adds the link's own waiting time to two tests, which the rig's quick link settings should keep short. What still has to be confirmed by a run is that those settings allow at least one repeat after silence. The way the rig treats late replies suggests that they do.

@@ -15,6 +15,18 @@
 
 class Qen78LoginTest : public ::testing::TestWithParam<LevelCase> {};
 
+// What an accepted login leaves behind, whatever the device went through before it.
+void ExpectLoggedIn(const QenRig<CAutomatQen78> &rig, int level)
+{
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    EXPECT_EQ(rig.Register(), 0x0402);
+    EXPECT_EQ(rig.WireOnce().back(), "ping");
+    EXPECT_EQ(rig.sim.unit().state.level, level);
+    // The accepted password is now the one in effect.
+    EXPECT_EQ(rig.device->m_Login.Pwd, rig.device->m_Login.NewPwd);
+    EXPECT_FALSE(rig.SecretLogged());
+}
+
 TEST_P(Qen78LoginTest, TheRightPasswordLogsInAndSetsTheDeviceState)
 {
     QenRig<CAutomatQen78> rig(sim::qen78Unit());
@@ -24,12 +36,8 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, 2) << "two state bytes read";
     EXPECT_EQ(rig.parent.of(WM_PING).back().wParam, 4u);
-    EXPECT_EQ(rig.Register(), 0x0402);
     EXPECT_EQ(rig.WireOnce(), (std::vector<std::string>{std::string(GetParam().wire) + rig.Password(level), "ping"}));
-    EXPECT_EQ(rig.sim.unit().state.level, level);
-    // The accepted password is now the one in effect.
-    EXPECT_EQ(rig.device->m_Login.Pwd, rig.device->m_Login.NewPwd);
-    EXPECT_FALSE(rig.SecretLogged());
+    ExpectLoggedIn(rig, level);
     EXPECT_EQ(rig.parent.count(WM_ERROR), 0u);
 }
 
@@ -54,6 +62,16 @@
     EXPECT_NE(rig.device->m_Login.Pwd, rig.device->m_Login.NewPwd);
 }
 
+TEST(QenLoginTest, ARefusedPasswordDoesNotBlockTheNextTry)
+{
+    QenRig<CAutomatQen78> rig(sim::qen78Unit());
+    ASSERT_EQ(rig.LogIn(2, "wrong"), 0xAAAA);
+    rig.frame.status = 0; // the second login has to set it
+    EXPECT_EQ(rig.LogIn(2, rig.Password(2)), 2);
+    ExpectLoggedIn(rig, 2);
+    EXPECT_EQ(rig.CountOnWire("login L2 " + rig.Password(2)), 1u);
+}
+
 TEST(QenLoginTest, LevelZeroLogsInAtLevelOne)
 {
     QenRig<CAutomatQen> rig(sim::qenUnit());
@@ -66,6 +84,17 @@
     EXPECT_EQ(rig.Register(), 0x0102);
     // The Qen login logs its record without the password.
     EXPECT_TRUE(rig.frame.logContains("tLogin: nCom=0, nUsr=1, nPwLen=0, nLen=3, nEbene=258"));
+}
+
+TEST(QenLoginTest, FurtherLoginsOnTheSameDeviceRaiseTheLevel)
+{
+    QenRig<CAutomatQen78> rig(sim::qen78Unit());
+    for (const int level : {2, 3, 4}) {
+        rig.frame.status = 0; // each login has to set it
+        EXPECT_EQ(rig.LogIn(level, rig.Password(level)), 2);
+        ExpectLoggedIn(rig, level);
+        EXPECT_EQ(rig.CountOnWire("login L" + std::to_string(level) + " "), 1u);
+    }
 }
 
 TEST(QenLoginTest, OfflineLoginAnswersAtOnceWithTheFamilysStateWord)
@@ -82,11 +111,26 @@
     EXPECT_EQ(rig.Register(), 0x0103);
 }
 
+TEST(QenLoginTest, AnOnlineLoginAfterAnOfflineOneAsksTheUnit)
+{
+    QenRig<CAutomatQen78> rig(sim::qen78Unit());
+    rig.device->m_bModeOnline = false;
+    ASSERT_EQ(rig.LogIn(2, "x"), 0);
+    rig.device->m_bModeOnline = true;
+    EXPECT_EQ(rig.LogIn(2, rig.Password(2)), 2);
+    ExpectLoggedIn(rig, 2);
+}
+
 struct FaultCase {
     const char *name;
     std::function<void(sim::Simulator &)> inject;
     friend void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
 };
+
+std::string FaultName(const ::testing::TestParamInfo<FaultCase> &info)
+{
+    return info.param.name;
+}
 
 class LoginFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
@@ -112,6 +156,30 @@
                                 [](sim::Simulator &s) {
                                     s.addFault(sim::namedFault("silence")->on(sim::code::Ping).always());
                                 }}),
-    [](const auto &info) { return std::string(info.param.name); });
+    FaultName);
+
+class LoginHiccupTest : public ::testing::TestWithParam<FaultCase> {};
+
+// A single request that the unit misses is the link's to repeat: the login goes through and
+// the login dialog hears of no error.
+TEST_P(LoginHiccupTest, StillLogsIn)
+{
+    QenRig<CAutomatQen78> rig(sim::qen78Unit());
+    rig.frame.status = 0;
+    GetParam().inject(rig.sim);
+    EXPECT_EQ(rig.LogIn(2, rig.Password(2)), 2);
+    ExpectLoggedIn(rig, 2);
+    EXPECT_EQ(rig.parent.count(WM_ERROR), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hiccups, LoginHiccupTest,
+    ::testing::Values(FaultCase{"silenceOnce",
+                                [](sim::Simulator &s) { s.addFault(sim::namedFault("silence")->times(1)); }},
+                      FaultCase{"silentPingOnce",
+                                [](sim::Simulator &s) {
+                                    s.addFault(sim::namedFault("silence")->on(sim::code::Ping).times(1));
+                                }}),
+    FaultName);
 
 } // namespace
